Cancelling an event-stream job does not take effect at once. If the caller cancels, or the session ends, while a piece of the answer is being read, the remaining events in that piece are still delivered, and so are pieces that arrive before the request is aborted. A cancelled job can therefore report more progress, take its done event and succeed, or fail with an unrelated error. Once a job without a result is cancelled or its session is over, its callbacks should receive nothing further and it should end as a cancelled request. A result settled before a caller's cancel still stands.

The caller's cancel reaches the request through a connection to `CancelTokenState::cancelled` made with `Qt::QueuedConnection`, so `run->stop` is cancelled only on a later turn of the event loop. Until then the request goes on and `onChunk` can still be called. `onChunk` itself asks only `m_settled`, both at its start and before each event, and a cancel does not set that flag. So there is a window in which the caller has given up but the run still treats every event as wanted.

The window is easiest to hit from inside a callback. Suppose one piece carries a progress event with percent 40, another with percent 60 and a done event, and `onProgress` cancels the token when it sees 40. Under the present lines the loop carries on: `onProgress` is called with 60, `takeDone` is offered the data, and if it accepts, the job settles without a failure. The caller in the dubbing API service awaits this result, so it would see a success for a job that was cancelled. With the new check before each event, the loop returns after 40, neither 60 nor the done event is handled, and the job ends with `requestCancelled`.

The end of a session has the same shape. The comment in `readSseStream` already says that a result not yet handed over at sign-out is nobody's, but the run has no knowledge of the session, so nothing in `onChunk` keeps the old account's events from the callbacks. I give the run the session and let one predicate, `isAbandoned()`, answer for both causes. For that, `client.session()` has to be taken before the run is constructed. Nothing is awaited between those two statements, so swapping them does not alter which session the job belongs to.

The obvious alternative is to make the connection direct, but I don't want that. It would abort the reply while the reply's own callback is probably still on the stack, and the loop over the parsed events would still need a check of its own. Settling the run from the token's signal is another option, but the request layer already reports cancellations, and I would rather let its error through than race it. Reading the state of the token and the session at the moment an event is about to be delivered is enough, and it leaves the abort where it is.

Dropping events has a consequence in `onSendFinished`. If the whole answer has arrived before the queued cancel runs, the send can finish with Ok. With the done event ignored, the run would then fall through to the later checks and probably settle as `internalServer` with the job's failure text, which is wrong for a job the user stopped. A network error that wins the same race is just as misleading. So an abandoned run settles as `requestCancelled` in both cases, before the result is looked at any further. When the request layer already reports `requestCancelled`, that error goes down the existing path, so any message it carries is kept.

The position of the checks matters in two places. In `onChunk` the new check comes before `m_utf8.check(bytes)`, so malformed bytes that arrive after a cancel cannot turn it into a stream failure. In the progress case, `onRawProgress` runs before `onProgress` for the same event, so a cancel from the raw callback has to be seen before the second call. That is why the condition on `onProgress` asks `isAbandoned()` as well.

A settled run is unaffected, because `onChunk` and `onSendFinished` both return on `m_settled` first. If the done event has been accepted and the caller cancels afterwards, the settled outcome is not replaced by these checks. For a job that is neither cancelled nor signed out, `isAbandoned()` is false and each branch behaves as it does now.

A test should send the 40, 60, done piece with a cancel from `onProgress` at 40, and expect a single progress call, no `takeDone` call and a `requestCancelled` error. A second should cancel from `onRawProgress` and expect no `onProgress` call. A third should cancel during the last piece and let the answer end normally, expecting `requestCancelled` and not the failure text. Ending the session from a progress callback should likewise leave `takeDone` uncalled.

@@ -20,7 +20,10 @@
 class SseStreamRun : public QObject {
     Q_OBJECT
 public:
-    explicit SseStreamRun(SseStreamJob job) : m_job(std::move(job)) {}
+    SseStreamRun(SseStreamJob job, WorkScopePtr session)
+        : m_job(std::move(job)), m_session(std::move(session))
+    {
+    }
 
     CancelToken stop;
 
@@ -34,13 +37,16 @@
         if (m_settled)
             return;
         m_streaming = true;
+        if (isAbandoned())
+            return;
         if (!m_utf8.check(bytes)) {
             streamFailed(ApiError(ApiErrorType::internalServer, QStringLiteral("the event stream is not UTF-8")));
             return;
         }
         const QList<SseEvent> events = m_parser.parseUtf8(bytes);
         for (const SseEvent &event : events) {
-            if (m_settled)
+            // The callbacks of the event before may have cancelled the job.
+            if (m_settled || isAbandoned())
                 return;
             handle(event);
         }
@@ -50,6 +56,12 @@
     {
         if (m_settled)
             return;
+        // An abandoned job ends as cancelled, also when the answer ended or failed before the
+        // abort. The request layer's own cancel error is passed on as it is.
+        if (isAbandoned() && (result.isOk() || result.error().type() != ApiErrorType::requestCancelled)) {
+            settle(ApiError(ApiErrorType::requestCancelled));
+            return;
+        }
         if (result.isErr()) {
             // A failure before the answer began is the request layer's to report.
             if (m_streaming)
@@ -70,6 +82,13 @@
     void settled();
 
 private:
+    // True once nobody waits for the job's events: its caller has cancelled it or its session has
+    // ended. Pieces of the answer may still come in until the request is aborted.
+    bool isAbandoned() const
+    {
+        return m_session->isEnded() || (m_job.cancelToken && m_job.cancelToken->isCancelled());
+    }
+
     void handle(const SseEvent &event)
     {
         const QString tag = QLatin1Char('[') + m_job.tag + QLatin1Char(']');
@@ -78,7 +97,8 @@
             appLog().d(tag + QStringLiteral(" progress: ") + QString::fromUtf8(event.text()));
             if (m_job.onRawProgress)
                 m_job.onRawProgress(event.data());
-            if (m_job.onProgress) {
+            // The raw callback may have cancelled the job.
+            if (m_job.onProgress && !isAbandoned()) {
                 const QJsonValue percent = event.value(QLatin1String("percent"));
                 const QJsonValue message = event.value(QLatin1String("message"));
                 // A number outside an int is as unreadable as a member of the wrong kind.
@@ -132,6 +152,7 @@
     }
 
     SseStreamJob m_job;
+    WorkScopePtr m_session;
     SseParser m_parser;
     Utf8PieceChecker m_utf8;
     bool m_streaming = false;
@@ -155,10 +176,10 @@
 
 QCoro::Task<ApiResult<Unit>> readSseStream(ApiClient &client, SseStreamJob job)
 {
-    auto run = std::make_shared<SseStreamRun>(job);
     // The stream belongs to the session it began in: a result that is in before a sign-out but
     // not yet handed over is the old account's, and nobody's now.
     const WorkScopePtr session = client.session();
+    auto run = std::make_shared<SseStreamRun>(job, session);
 
     ApiRequest request;
     request.session = session;
@@ -180,6 +201,7 @@
                 [stop = run->stop, state = QPointer<CancelTokenState>(caller.state())] {
                     stop.cancel(state ? state->reason() : QString());
                 },
+                // The abort waits for the event loop; until then the run drops what still arrives.
                 Qt::QueuedConnection);
         }
     }
